An interrupted get on a Redis connection is meant to return promptly even if the server has stopped answering. Today the recovery after an interrupt gives each server reply its own time-out, and leaving the wait uses the full network time-out, 10 seconds by default. Make reconnecting and leaving the wait share a single limit of one second of waiting on the server. If that runs out, the get still returns 2549, but the connection is closed. RIMQ_Connect should likewise count connect, login and script loading against one network time-out, and fail with 2004 when it is used up.

AfterInterrupt states its own goal in a comment: an interrupted get must return promptly even when the server has become unreachable. It sets kRecoverMs to 1000 and passes that to OpenContext, which looks like a one-second bound on the whole recovery. It is not, for two separate reasons.

The first and larger reason is Leave. Once the reconnect succeeds, AfterInterrupt calls Leave, and the first thing Leave does is SetReceiveTimeout(NetworkTimeoutSeconds() * 1000LL). This replaces the short receive time-out with the ordinary one, which is 10 seconds unless the program changes it. The one-second limit therefore disappears just before the last round trip, which is the one that decides whether the get returns a message or 2549.

The second reason is that a receive time-out on a socket limits a single read, not a sequence of commands. OpenContext spends connectMs on the connect, sets it again as the receive time-out, and then runs Login and LoadScripts under it. LoadScripts reads one reply per script in a loop, and each of those reads may use the full time-out again. A server that answers every step slowly, but just in time, stretches the limit several times over.

A concrete case shows the effect. Suppose the network time-out is 10 seconds, the reconnect takes 20 ms in all, and the server then goes silent. Under the present lines Leave waits 10000 ms, so the interrupted get returns after roughly 10 seconds. With one limit for the whole recovery, Leave has about 980 ms left, and the get returns 2549 after about one second.

What is missing is a fixed point in time that all the steps share. I add a small Deadline class, which is built from a number of milliseconds and reports how many whole milliseconds are left, never less than 0. AfterInterrupt creates one Deadline before it reconnects, passes what is left to OpenContext, and passes the same Deadline on to Leave. OpenContext builds its own Deadline from connectMs, so the connect, the login and the script loading draw on one allowance.

The tempting small fix is to let Leave take a number of milliseconds and pass kRecoverMs again. That removes the 10-second wait, but the recovery could still take one second for the reconnect and another for Leave, and the replies inside LoadScripts would still each get the full allowance. A shared deadline solves both problems with one idea, so I prefer it.

The conversion from a Deadline to a receive time-out goes in one helper, LimitReceive. It has to treat exhausted time specially, because an SO_RCVTIMEO of zero means no time-out at all. Passing 0 through would turn the strictest case into an unbounded wait. LimitReceive therefore fails through IoFailure when nothing is left. Dropping the context there is necessary as well, since replies to commands already sent may still be on their way and would otherwise be read as answers to a later command.

That failure arrives as RIMQRC_CONNECTION_LOST, which OpenContext already turns into RIMQRC_QMGR_NOT_REACHABLE. Running out of time during the login or the script loading is thus reported as 2004, the reason code documented for a connect that timed out. In AfterInterrupt, a failed reconnect and a failed Leave already end as RIMQRC_INTERRUPTED, so that mapping needs no change.

Eval needs the deadline too, because it can run more than one round trip. When the server does not know a script, Eval calls LoadScripts and tries again. I check the deadline at the start of each attempt and hand it to the reload. The parameter is a pointer that defaults to null, and null means that the receive time-out already in force stays. Puts and ordinary gets probably rely on the cached value in receiveTimeoutMs_ to avoid a setsockopt per call, and a freshly computed remainder would defeat that cache, so I leave them without a deadline.

Leave has a second caller, GetWaiting, which calls it when a timed wait runs out after registering. Nobody has asked for a quick return there, so without a deadline Leave keeps setting the network time-out exactly as it does now. GetWaiting also does its own deadline arithmetic with steady_clock. I let it use Deadline as well, so that the file reckons remaining time in one way. The truncation to whole milliseconds and the exit at 0 stay the same, so a timed wait behaves as before.

The stricter limit has a cost that the program can notice. Take a server that needs 800 ms for the login reply, 800 ms for the first script reply and 800 ms for the deregister reply. Today the recovery finishes after about 2400 ms with a usable connection, and it may even deliver a message handed over in the meantime. With the shared limit, 200 ms remain after the login, the script read times out at about 1000 ms, and the get returns 2549 with the connection closed. Later calls on that connection then fail with 2003. This already happens when a reconnect fails today, and a prompt return is what the function promises.

RIMQ_Connect changes in the same sense, because it probably uses OpenContext with the network time-out. If the login reply takes 6 seconds and the first script reply another 6, the connect succeeds today after 12 seconds despite a 10-second setting. It will now fail with 2004 at about 10 seconds. RIMQOPT_NETWORK_TIMEOUT is documented as the seconds a connect may take, so this brings the behaviour in line with the option's description.

The limit concerns waiting on the server, not the transfer of data that is already flowing. The receive time-out still applies to each read, so a large message arriving steadily in answer to Leave is not cut off at the one-second mark. I consider that right: the message has left the queue, and abandoning it halfway would lose it. The send time-out stays at the network time-out, which should hardly matter for the few short commands sent on a fresh socket.

A test would best use a small fake server that answers the script loading and then ignores the next command. Interrupting a blocked get against it should give 2549 in well under the network time-out, and the next call should give 2003. A second fake server that delays each reply by several hundred milliseconds should show that the delays count against one limit, both for the recovery and for a connect with a one-second network time-out. Finally, an interrupt against a healthy server should still return 2549 and leave the connection usable for a following put and get.

@@ -86,6 +86,23 @@
   return tv;
 }
 
+// The moment by which a sequence of steps has to be over. It is fixed once, so whatever one step
+// uses up is missing from the steps after it.
+class Deadline {
+ public:
+  explicit Deadline(long long ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, 0 once the moment has passed.
+  long long Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return std::max<long long>(left, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point at_;
+};
+
 bool ErrorStarts(const redisReply& r, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   // Redis error replies begin with a code word, so a prefix compare classifies them; the length
@@ -178,19 +195,23 @@
  private:
   int OpenContext(long long connectMs);
   int Login();
-  int LoadScripts();
+  // Where a deadline may be given, null means the receive time-out already in force applies.
+  int LoadScripts(const Deadline* deadline = nullptr);
   void ResetContext();
   int IoFailure();
   void SetReceiveTimeout(long long ms);
+  int LimitReceive(const Deadline* deadline);
   int Run(Args& args, Reply* out);
   int Eval(RedisScript script, const std::vector<std::string_view>& keys,
-           const std::vector<std::string_view>& argv, Reply* out);
+           const std::vector<std::string_view>& argv, Reply* out, const Deadline* deadline = nullptr);
   int GetNoWait(const RedisQueue& queue, const std::string& index, const std::string& waiters, GetTarget& target);
   int GetWaiting(const RedisQueue& queue, const std::string& index, const std::string& waiters, Wait wait,
                  GetTarget& target);
   int WaitChunk(const RedisQueue& queue, const std::string& index, const std::string& waiters, long long chunkMs,
                 bool* registered, GetTarget& target, bool* delivered);
-  int Leave(const RedisQueue& queue, const std::string& waiters, GetTarget& target);
+  // Without a deadline the reply may take up to the network time-out.
+  int Leave(const RedisQueue& queue, const std::string& waiters, GetTarget& target,
+            const Deadline* deadline = nullptr);
   int AfterInterrupt(const RedisQueue& queue, const std::string& waiters, int rc, GetTarget& target);
 
   const RedisEndpoint endpoint_;
@@ -205,8 +226,10 @@
   bool shutDown_ = false;   // Interrupt shut blockedFd_
 };
 
-// connectMs bounds the connect and the login replies; later sends wait up to the network time-out.
+// connectMs bounds the waiting for the connect, the login and the script loading together: each
+// reply gets only what the steps before it have left. Sends wait up to the network time-out.
 int RedisConnection::OpenContext(long long connectMs) {
+  const Deadline deadline(connectMs);
   // Any previous socket is dropped first, so this also serves as the reconnect after an interrupt.
   ResetContext();
   const timeval tv = ToTimeval(connectMs);
@@ -223,13 +246,13 @@
   }
   ctx_ = std::move(ctx);
   // The cached value is forgotten because the new socket has the network time-out; without this,
-  // the SetReceiveTimeout below could skip its setsockopt.
+  // the next SetReceiveTimeout could skip its setsockopt.
   receiveTimeoutMs_ = -1;
-  SetReceiveTimeout(connectMs);
-  int rc = Login();
-  if (rc == 0) rc = LoadScripts();
-  // A drop during login or script loading counts as an unreachable server for whoever is
-  // connecting.
+  int rc = LimitReceive(&deadline);
+  if (rc == 0) rc = Login();
+  if (rc == 0) rc = LoadScripts(&deadline);
+  // A drop during login or script loading, or running out of time there, counts as an
+  // unreachable server for whoever is connecting.
   if (rc == RIMQRC_CONNECTION_LOST) rc = RIMQRC_QMGR_NOT_REACHABLE;
   if (rc != 0) ResetContext();
   return rc;
@@ -248,7 +271,7 @@
   return (rc != 0 && rc != RIMQRC_CONNECTION_LOST && rc != RIMQRC_STORAGE_NOT_AVAILABLE) ? RIMQRC_NOT_AUTHORIZED : rc;
 }
 
-int RedisConnection::LoadScripts() {
+int RedisConnection::LoadScripts(const Deadline* deadline) {
   SigpipeGuard noSigpipe;
   // All SCRIPT LOAD commands are pipelined and their replies read back in the same order, so the
   // whole set costs one round trip.
@@ -259,6 +282,8 @@
   }
   int rc = 0;
   for (int i = 0; i < kRedisScriptCount; ++i) {
+    // Renewed for every reply, so slow replies cannot each use the whole time again.
+    if (const int limited = LimitReceive(deadline); limited != 0) return limited;
     void* raw = nullptr;
     if (redisGetReply(ctx_.get(), &raw) != REDIS_OK) return IoFailure();
     Reply reply(static_cast<redisReply*>(raw));
@@ -296,6 +321,18 @@
   if (!ctx_ || ms == receiveTimeoutMs_) return;
   const timeval tv = ToTimeval(ms);
   if (setsockopt(ctx_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) receiveTimeoutMs_ = ms;
+}
+
+// Gives the next read what is left until the deadline; does nothing without one.
+int RedisConnection::LimitReceive(const Deadline* deadline) {
+  if (!deadline) return 0;
+  const long long left = deadline->Left();
+  // A receive time-out of 0 would mean waiting without limit, so time that has run out is a
+  // failure here. The connection goes with it: replies to commands already sent may still be on
+  // their way, and a later command would take them for its own.
+  if (left <= 0) return IoFailure();
+  SetReceiveTimeout(left);
+  return 0;
 }
 
 int RedisConnection::Run(Args& args, Reply* out) {
@@ -311,9 +348,11 @@
 }
 
 int RedisConnection::Eval(RedisScript script, const std::vector<std::string_view>& keys,
-                          const std::vector<std::string_view>& argv, Reply* out) {
+                          const std::vector<std::string_view>& argv, Reply* out, const Deadline* deadline) {
   const std::string keyCount = std::to_string(keys.size());
   for (int attempt = 0;; ++attempt) {
+    // Both attempts and the reload between them share the deadline.
+    if (const int limited = LimitReceive(deadline); limited != 0) return limited;
     Args args;
     args.Add("EVALSHA").Add(sha_[static_cast<int>(script)]).Add(keyCount);
     for (auto k : keys) args.Add(k);
@@ -323,7 +362,7 @@
     // unexpected, so at most two attempts run.
     if (rc != kNoScript) return rc;
     if (attempt > 0) return RIMQRC_UNEXPECTED_ERROR;
-    if (const int loaded = LoadScripts(); loaded != 0) return loaded;
+    if (const int loaded = LoadScripts(deadline); loaded != 0) return loaded;
   }
 }
 
@@ -406,15 +445,14 @@
 
 int RedisConnection::GetWaiting(const RedisQueue& queue, const std::string& index, const std::string& waiters,
                                 Wait wait, GetTarget& target) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so time spent in round trips counts against the wait; unlimited
+  // One deadline for all chunks, so time spent in round trips counts against the wait; unlimited
   // waits never consult it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait.milliseconds, 0LL));
+  const Deadline deadline(std::max(wait.milliseconds, 0LL));
   bool registered = false;
   for (;;) {
     long long chunk = kRedisWaitChunkMs;
     if (!wait.unlimited()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const long long left = deadline.Left();
       if (left <= 0) break;
       // Chunks last at most kRedisWaitChunkMs: with a 1000 ms chunk, a 2500 ms wait runs 1000,
       // 1000, then whatever of the last 500 remains.
@@ -478,10 +516,13 @@
   return 0;
 }
 
-int RedisConnection::Leave(const RedisQueue& queue, const std::string& waiters, GetTarget& target) {
-  SetReceiveTimeout(NetworkTimeoutSeconds() * 1000LL);
+int RedisConnection::Leave(const RedisQueue& queue, const std::string& waiters, GetTarget& target,
+                           const Deadline* deadline) {
+  // With a deadline, Eval sets the receive time-out from what is left of it.
+  if (!deadline) SetReceiveTimeout(NetworkTimeoutSeconds() * 1000LL);
   Reply reply;
-  const int rc = Eval(RedisScript::kDeregister, {waiters, queue.inbox}, {queue.prefix, connectionId_}, &reply);
+  const int rc = Eval(RedisScript::kDeregister, {waiters, queue.inbox}, {queue.prefix, connectionId_}, &reply,
+                      deadline);
   if (rc != 0) return rc;
   if (reply->type == REDIS_REPLY_NIL) return RIMQRC_NO_MSG_AVAILABLE;
   // A string reply carries a message blob and is delivered; nil means nothing is left for this
@@ -494,15 +535,19 @@
 // the wait is left on a fresh socket, and a message handed over meanwhile is still delivered.
 int RedisConnection::AfterInterrupt(const RedisQueue& queue, const std::string& waiters, int rc, GetTarget& target) {
   // Short: an interrupted get must return promptly even when the server has become unreachable.
+  // The reconnect and Leave share this time, so a server that stops answering between the two
+  // cannot hold the get for the network time-out.
   constexpr long long kRecoverMs = 1000;
+  const Deadline deadline(std::min(kRecoverMs, NetworkTimeoutSeconds() * 1000LL));
   // Reconnection comes first in every case, since the shut socket is useless for any later call.
-  const bool reconnected = OpenContext(std::min(kRecoverMs, NetworkTimeoutSeconds() * 1000LL)) == 0;
+  const bool reconnected = OpenContext(deadline.Left()) == 0;
   if (rc == 0 || rc == RIMQRC_TRUNCATED_MSG_FAILED || rc == RIMQRC_NO_MSG_AVAILABLE) return rc;
   // Any other rc, such as RIMQRC_CONNECTION_LOST from the shut socket, ends as RIMQRC_INTERRUPTED
   // unless Leave finds a message.
   if (!reconnected) return RIMQRC_INTERRUPTED;
-  const int left = Leave(queue, waiters, target);
-  // A no-message result or an error from Leave is also reported as an interrupt.
+  const int left = Leave(queue, waiters, target, &deadline);
+  // A no-message result or an error from Leave is also reported as an interrupt. When the time ran
+  // out in Leave the connection is closed, and the next call on it reports the loss.
   return (left == 0 || left == RIMQRC_TRUNCATED_MSG_FAILED) ? left : RIMQRC_INTERRUPTED;
 }
 
